Several tests of ValidationContext fail badly when a layer call or a finding goes missing. Some show only a call count or two bare addresses, one comparison hands whole reports to the framework without readable text, and others read a finding before checking that it exists, so a regression can end in an exception or an invalid read. Failures in the body view and run context tests should say which layers ran and what they were given. The report comparison should show both reports as text. Missing findings should fail as ordinary assertions. Existing expectations must stay at least as strict.

I start from the question of what a maintainer sees when one of these tests goes red. The checks themselves are sensible, but several of them fail in a way that hides the cause. The body view test first asserts on `log->size()`, so a missing layer shows up as the number 2 where 3 was expected. That number does not say which of the layers stayed silent, and the test stops right there, so nothing else is printed.

The count is also weaker than the code after it needs. The test goes on to read `log->front()` as the Mig call, `(*log)[1]` as the Parse call and `log->back()` as the Ahb call. Nothing confirms those roles. In a row without a running Parse layer, a run that called Ahb before Mig would still give two calls, and every later comparison treats the two symmetrically, so the swap would pass unnoticed.

`callers` already flattens a log into layer names, so I assert on its result instead of the count. With a running Parse layer the expected text is "mig parse ahb", otherwise it is "mig ahb". This pins the number of calls, the identity of each one and the order, which makes it strictly stronger than the size check. It also justifies every positional access that follows. I keep it as an ASSERT, because reading calls by position makes no sense once the names are wrong.

The second problem is the addresses. `first_segment` is compared by pointer, which is the right check, but gtest can only print two hexadecimal values for it. The `in_place` comparison is no better, since it prints true against false. What the reader wants to know is whether the view starts inside the input, and at which segment. I therefore need a small function that turns a logged address into an index in the input, or into nothing when the address is not in it.

That function, `input_index`, compares the logged pointer with the address of each input segment. The present `in_place` expression uses `>=` and `<` on pointers that may belong to a separate copy, and the language leaves the result of such an ordering unspecified. Equality has no such problem. An empty view is logged with a null pointer, which matches no segment, so it counts as not in place, just as the range expression means it to. The inputs here are a handful of segments, so a linear scan costs nothing worth mentioning.

On top of it I add `describe`, which writes one line per call: the layer, the tags it saw, where its view starts, the message type and the release. I put this text in a `SCOPED_TRACE` right after the run rather than streaming it into each assertion. A single trace is attached to every failure below it in the same scope, including those of the ASSERT, and it leaves the expectations readable. The string is built on passing runs too, but for two or three calls that does not matter.

Take the input "UNB'UNH'BGM'UNT'UNZ'" with Parse running. If Ahb wrongly received the full list, the present lines would show the tag mismatch and then two unrelated addresses. With the trace, the Mig line reads "mig saw [UNH BGM UNT] from input segment 1, message type -, release -", and the Ahb line shows "[UNB UNH BGM UNT UNZ] from input segment 0". For "UNB'UNG'UNH'BGM'UNT'UNE'UNZ'", where a copy is expected, a correct run has both lines say "outside the input".

Two separate copies would still look alike in that text, because both start outside the input. For this reason the comparison of the Ahb and Mig addresses gets its own message, saying that the layers do not share one view of the body. I also compare the tags that Parse logged with those of the whole input. The comment there promises the whole original list, while the present check only looks at where the list begins, so a truncated view would slip through.

The run context test has the same count check and a sharper problem at its end. It reads `report.errors.at(0).release` without confirming that there is an error. If the finding were lost, `at` would throw `std::out_of_range`, and gtest would report an exception from the test body instead of a failed expectation at a line. The scripted layer has one Error severity for its segment pass and an empty list for its group pass, so exactly one error is due in both kinds of run.

I therefore assert a size of 1 first and print `render(report)` when it differs. With the finding missing, the reader gets 0 against 1 and the text "errors:; warnings:; infos:". The label check then reads `front()` safely and is otherwise the same comparison. Inside the loop I name the call in a nested trace, since a grouped run has two calls and a wrong release gives no hint of which one had it. The extension is compared by address as well, so a short message explains what a mismatch means.

The comparison of `grouped` with the report of the segment pass has another cause. `ValidationReport` has equality but, as far as its header goes, no stream output, so `EXPECT_EQ` falls back to dumping the bytes of the object. That is mostly vector pointers. I name the second report, compare with `==` inside `EXPECT_TRUE`, and stream both rendered texts. The equality stays the complete one, and the number and order of the two runs do not change, which the `callers` check just below depends on.

I considered comparing only the two rendered strings, which would print nicely without any message. `render` carries severity lists, messages and releases, though, so a difference in a rule id or a position would disappear, and the check would become looser. A printer for reports in their own namespace would be another way, but it belongs with the type or in a shared test header, since other test programs could otherwise define a conflicting one. A local message is enough here.

The pack test indexes `report.errors[1]` and dereferences its `segment_group` straight after a non-fatal comparison of the rendered report. If only one group finding arrived, that comparison would fail and the test would then read past the end of the vector, perhaps crashing before the remaining output appears. The group name is a shared pointer that may be null, so it needs a check of its own. I assert two errors and then a non-null name for each finding. The rule pins every finding to `node.start`, so I can also expect index 2 for the first group beside the existing 3 for the second.

What these tests pin about the library is the same behaviour as before, slightly tighter: order by name, the full input for Parse, and position and group name for both pack findings. The new helpers are only used on logs and inputs that the tests already hold. The one extra include is `<cstddef>`, for `std::size_t` in the helpers. To check the failure texts themselves, I would temporarily falsify one expectation in each changed test and read the output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <span>
@@ -57,6 +58,14 @@
   const RuleExtension* extension = nullptr;
 };
 using CallLog = std::vector<Call>;
+
+// The index in `input` at which the view of a call starts, or nothing for a copy or an empty view.
+std::optional<std::size_t> input_index(const Call& call, std::span<const Segment> input) {
+  for (std::size_t index = 0; index < input.size(); ++index) {
+    if (call.first_segment == &input[index]) return index;
+  }
+  return std::nullopt;
+}
 
 // Logs its calls and adds findings "<name>:batch" or "<name>:group" of the given severities,
 // labelled with `label` when given. Without group findings it has no group rules.
@@ -121,6 +130,23 @@
   return names;
 }
 
+// One line per call, for failure messages: what the layer saw, where that view starts and the run
+// context it was given, with "-" for a missing message type or release.
+std::string describe(const CallLog& log, std::span<const Segment> input) {
+  if (log.empty()) return "no layer was called";
+  std::string text = "calls seen:";
+  for (const Call& call : log) {
+    text += "\n  " + call.layer + " saw [" + call.tags + "] from ";
+    if (const std::optional<std::size_t> index = input_index(call, input)) {
+      text += "input segment " + std::to_string(*index);
+    } else {
+      text += call.first_segment == nullptr ? "an empty list" : "outside the input";
+    }
+    text += ", message type " + call.message_type.value_or("-") + ", release " + call.release.value_or("-");
+  }
+  return text;
+}
+
 // "errors: a@S2.1 b@-; warnings: ...; infos: ..." with each finding's release label.
 std::string render(const ValidationReport& report) {
   std::string text;
@@ -166,20 +192,27 @@
   const ValidationContext context = std::move(builder).with_layer(LayerKind::Ahb, layer("ahb", log)).build();
   const std::vector<Segment> segments = parsed(row.segments);
   context.validate_with_context(segments, {});
-
-  ASSERT_EQ(log->size(), row.parse_layer && row.parse_enabled ? 3U : 2U);
-  if (log->size() == 3) {
+  // Addresses alone say little in a failure, so every check below also shows the calls in words.
+  SCOPED_TRACE(describe(*log, segments));
+
+  // The names are checked first, because the calls are then picked by their position in the log.
+  const bool parse_runs = row.parse_layer && row.parse_enabled;
+  ASSERT_EQ(callers(*log), parse_runs ? "mig parse ahb" : "mig ahb");
+  if (parse_runs) {
     // The Parse layer itself always gets the whole original list.
-    EXPECT_EQ((*log)[1].first_segment, segments.data());
+    const Call& parse = (*log)[1];
+    EXPECT_EQ(parse.first_segment, segments.data()) << "Parse does not start at the first input segment";
+    EXPECT_EQ(parse.tags, tags_of(segments));
   }
   const Call& mig = log->front();
+  const Call& ahb = log->back();
   EXPECT_EQ(mig.tags, row.body_seen);
-  EXPECT_EQ(log->back().tags, row.body_seen);
+  EXPECT_EQ(ahb.tags, row.body_seen);
   // Mig and Ahb start at the same segment, so any copy of the body is made once and shared between
   // them.
-  EXPECT_EQ(log->back().first_segment, mig.first_segment);
-  const bool in_place = mig.first_segment >= segments.data() && mig.first_segment < segments.data() + segments.size();
-  EXPECT_EQ(in_place, row.cut_in_place);
+  EXPECT_EQ(ahb.first_segment, mig.first_segment) << "Mig and Ahb do not share one view of the body";
+  EXPECT_EQ(input_index(mig, segments).has_value(), row.cut_in_place)
+      << (row.cut_in_place ? "the body should lie inside the input" : "the body should be a copy");
 }
 
 // A list framed only by UNB and UNZ is cut in place. UNG/UNE, or a second interchange, leaves
@@ -269,7 +302,11 @@
                                         .build();
   const std::vector<Segment> segments = parsed("UNH+1+UTILMD'UNT'");
   const ValidationReport grouped = context.validate_grouped(root_over(segments), segments);
-  EXPECT_EQ(grouped, context.validate_with_context(segments, {}));
+  const ValidationReport batch_only = context.validate_with_context(segments, {});
+  // EXPECT_EQ would print the reports as raw bytes. The comparison covers every field, so two equal
+  // texts here mean that the reports differ in a field that render leaves out.
+  EXPECT_TRUE(grouped == batch_only) << "grouped run:  " << render(grouped) << "\n"
+                                     << "segment pass: " << render(batch_only);
   EXPECT_EQ(render(grouped), "errors: ahb:batch@-; warnings: ahb:batch@-; infos: preset@-");
   EXPECT_EQ(callers(*log), "ahb ahb");
 }
@@ -303,14 +340,18 @@
                   : context.validate_with_context(segments, RuleContext{extension, "S2.1", row.starting_type});
   // The Ahb layer has an empty group list, so it has group rules and a grouped run logs a batch
   // call and a group call.
-  ASSERT_EQ(log->size(), row.grouped ? 2U : 1U);
+  SCOPED_TRACE(describe(*log, segments));
+  ASSERT_EQ(callers(*log), row.grouped ? "ahb ahb:group" : "ahb");
   for (const Call& call : *log) {
+    SCOPED_TRACE("in the call of " + call.layer);
     EXPECT_EQ(call.message_type, row.seen_type);
     EXPECT_EQ(call.release, "S2.1");
-    EXPECT_EQ(call.extension, extension.get());
-  }
+    EXPECT_EQ(call.extension, extension.get()) << "not the extension object that the run was given";
+  }
+  // The layer's one batch finding must be there before its label can be read.
+  ASSERT_EQ(report.errors.size(), 1U) << render(report);
   // Only the context's own release label is stamped on findings.
-  EXPECT_EQ(report.errors.at(0).release, row.grouped ? std::optional<std::string>("S2.1") : std::nullopt);
+  EXPECT_EQ(report.errors.front().release, row.grouped ? std::optional<std::string>("S2.1") : std::nullopt);
 }
 
 // A UNH with only one element keeps the starting type. A grouped run takes the type from the UNH
@@ -358,9 +399,16 @@
   const ValidationReport report = context.validate_grouped(root, segments);
   // With the default switches the pack sees the envelope too.
   EXPECT_EQ(render(report), "errors: DTM INSRPT@- DTM UNT INSRPT@-; warnings:; infos: UNB UNH DTM DTM UNT UNZ@1.1a");
-  // The second group starts at index 3, and the report records the pack's group name.
+  // Both group findings must be there before they are looked into. The groups start at the indices 2
+  // and 3, and the report records the pack's group name with each finding.
+  ASSERT_EQ(report.errors.size(), 2U);
+  EXPECT_EQ(report.errors[0].segment_index, 2);
   EXPECT_EQ(report.errors[1].segment_index, 3);
-  EXPECT_EQ(*report.errors[1].segment_group, "SG7");
+  for (const ValidationIssue& finding : report.errors) {
+    SCOPED_TRACE("in the finding " + finding.message);
+    ASSERT_NE(finding.segment_group, nullptr) << "the finding names no segment group";
+    EXPECT_EQ(*finding.segment_group, "SG7");
+  }
 }
 
 }  // namespace
